A file copied with copyFileInto loses its date: the copy shows the moment of copying, so every file in a folder of copies looks equally new, and nobody can tell from the folder when a record last changed. A copy should carry the modification time of the file it was made from. If the source changes while it is being copied, the copy should keep its own time instead of claiming one that may not fit its contents. A file system that refuses to set the time must not make the copy fail. Files written with writeFileInto keep today's behaviour.

copyFileInto is a single call today: it passes the result of readBytes(from) to writeFileInto. What travels between the two functions is a string of bytes and nothing else. The destination is a freshly created file, so the file system stamps it with the moment of writing, and the date of the source is dropped without anyone deciding that it should be.

That date is useful in a folder of copies. Someone who opens such a folder in a file manager wants to see which log was touched recently and which has been still for a year. With the present code all the files carry nearly the same time. The folder's name may already say when the copies were made, so the files' own dates add no information.

Take a source last modified on 2025-01-05 at 07:00 and copied on 2026-12-07 at 09:30. Under the present lines the copy is dated 2026-12-07 09:30. Under the new lines it is dated 2025-01-05 07:00, down to the nanoseconds if both file systems keep them. An empty source behaves the same way, because the time is set after the writing is finished, whether or not there was a byte to write.

The time has to be set on the new file, and the natural place is the open descriptor, just before startWriteback and close. Calling utimensat on the path after writeFileInto returns would also work, but it looks the name up a second time, and the descriptor is certain to be the file just created. The body of writeFileInto therefore becomes an internal writeNewFile with an optional modification time, and both public functions call it. Their signatures stay as the header declares them, so callers compile as before.

writeFileInto passes no time. Its callers hand over bytes they hold in memory; the backup, for instance, writes its mark file that way. Such bytes have no source file whose date could be kept, so the moment of writing is the right date. Nothing changes for those callers.

Reading the date needs some care, because readBytes returns only bytes. If I looked at the source just once, before or after the read, another program could change it in between, and the copy would carry a date that does not belong to its contents. So I look at the source on both sides of the read and keep the date only if both looks agree. Otherwise the copy keeps the time it was written, which is what happens today and claims nothing false.

Agreement means the same device, inode, size and modification time. An atomic rewrite, which renames a temporary file over the old one, shows up as a different inode. An append shows up in the size even when the clock tick behind the timestamp is too coarse to separate the two moments. A change in place that keeps the size and falls within one tick could still slip through. In that case the recorded time is wrong by no more than that tick, which I accept.

Both looks use lstat, so a link is described as a link and not as its target. This fits the store's reads, which refuse symbolic links. The first look never reports a failure of its own: if it fails, it yields an empty optional, and readBytes then runs as before and throws its StoreError for a missing or unreadable source. The texts the user sees for such a source therefore stay the same.

Setting the time is best effort. Some mounted file systems refuse it or round it, and a complete copy with the wrong date is far better than no copy at all. I therefore ignore the result of futimens and leave the file with the date it already has. The access time is passed as UTIME_OMIT, because the task concerns only when the contents changed. Permissions are not copied either: the new file is still created with mode 0600.

The date also has to reach the disk. flushFolderFiles flushes each file through disk::flushCopy, which the store documents as an fsync, and fsync writes the timestamps along with the data. No extra flush is needed. However, someone might later be tempted to switch to fdatasync for speed, and that call may leave a modification time behind. I put a sentence in the comment there, since the reason for a full fsync has become slightly stronger.

I leave copyFileAtomic alone. Its header describes it as readBytes plus writeBytesAtomic, and the data folder uses it to put seed files in place. Those become the user's own new files, so a date inherited from the seed would be of little use. The futimens call also stays outside the disk wrappers, like the plain close beside it. A counted step would probably shift the numbering that the kill test relies on, and a process killed just before the date is set leaves the copy in the same unfinished folder as a kill before the close.

A test should give a source a fixed old time, copy it with copyFileInto, and check that the copy has the same bytes, the same modification time and mode 0600. A second case should do this with an empty file. A third should call writeFileInto and check that the result is dated about now. The case of a source changing during the read is hard to provoke without a seam, so I would check that one by reading the comparison. It also remains to be checked that no other part of the program judges a copy's age by its modification time, though the dated folder names make that unlikely.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "store/disk_steps.h"
 #include "store/files.h"
@@ -20,6 +22,49 @@
 namespace {
 
 [[noreturn]] void failWrite(const std::string& path, int err) { throw fileError(path, FileOp::Write, err); }
+
+// A file at one moment: which file has the name, its size and when it was last changed.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+};
+
+// Nothing for what cannot be looked at; a link is not followed.
+std::optional<FileState> stateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The bytes of a file and when they were last changed; no time when the file changed while it
+// was read, since neither the old time nor the new one is sure to belong to the bytes.
+struct DatedBytes {
+  std::string bytes;
+  std::optional<timespec> modified;
+};
+
+DatedBytes readDated(const std::string& path) {
+  const std::optional<FileState> before = stateOf(path);
+  DatedBytes out{readBytes(path), std::nullopt};
+  const std::optional<FileState> after = stateOf(path);
+  if (before && after && sameState(*before, *after)) out.modified = after->modified;
+  return out;
+}
+
+// Best effort: a file system that refuses it leaves the time of writing, and the copy is whole.
+void setModifiedTime(int fd, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last read stays
+  times[1] = modified;
+  ::futimens(fd, times);
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -77,9 +122,10 @@
 
 void writeBytesAtomic(const std::string& path, std::string_view bytes) { rewriteFileBytes(path, std::string(bytes)); }
 
-void copyFileInto(const std::string& from, const std::string& to) { writeFileInto(to, readBytes(from)); }
-
-void writeFileInto(const std::string& to, std::string_view bytes) {
+namespace {
+
+// A new file, private to the user, that holds `bytes`; dated `modified` when that is given.
+void writeNewFile(const std::string& to, std::string_view bytes, const std::optional<timespec>& modified) {
   const int fd = disk::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, false);
   if (fd < 0) failWrite(to, errno);
   size_t done = 0;
@@ -93,14 +139,27 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (modified) setModifiedTime(fd, *modified);  // after the last write, which would change it
   disk::startWriteback(fd);  // flushFolderFiles waits for it
   if (::close(fd) != 0) failWrite(to, errno);
 }
+
+}  // namespace
+
+// The copy keeps the file's modification time, so that a folder of copies still shows when each
+// file last changed.
+void copyFileInto(const std::string& from, const std::string& to) {
+  const DatedBytes file = readDated(from);
+  writeNewFile(to, file.bytes, file.modified);
+}
+
+void writeFileInto(const std::string& to, std::string_view bytes) { writeNewFile(to, bytes, std::nullopt); }
 
 void flushFolderFiles(const std::string& folder) {
   // Each file's data is on its way since it was written, so these flushes mostly wait for writes
   // already under way, and a journal commits many files at once. Not syncfs: that would wait for
-  // every other program's pending writes on the same disk too, gigabytes at times.
+  // every other program's pending writes on the same disk too, gigabytes at times. Nor fdatasync:
+  // it may leave behind the modification time a copy was given.
   std::vector<std::string> paths;
   for (const std::string& name : fileNamesIn(folder)) paths.push_back(joinPath(folder, name));
   paths.push_back(folder);  // its list of names last
